The lyrics view tests judge the view by pixels and by its timer. They do not check which line the view reports as current, what position it reports, what happens when a song starts part way in, or how lyrics load from a file. A wrong current line would mislead the host and assistive tools while the picture still looked right. Please cover the reported line and position as the clock runs, after a seek, after a late start and after a change of song, along with readable and unreadable lyrics files. Existing checks must stay as strict as they are.

The view has two outputs: the picture on its surface and the answers it gives its host. The present cases concentrate on the first. They look for rows of a colour, compare surfaces, and ask whether the timer is running or a tick is pending. In the cases I mean to touch, the line that the view itself holds as current is never asked for, although currentLine() is public and is documented as the line the last tick found.

That gap matters because the picture and the answer can disagree. Take the three-line lyrics with times of 1, 11 and 21 seconds. The present case finds the current colour near the middle and ForeColor above and below it, so it proves that something is lit in the right place. If currentLine() returned the first line's text at that moment, those checks would still pass, and so would a version that returned an empty string. Asking for 四五六 directly closes that hole.

The same reasoning applies to the position. The header says that reading time() draws once, and that begin anchors the clock at PMtime hundredths. The begin calls in the places I touch all pass 0, so an implementation that ignored PMtime would satisfy them. Loading is similar: those calls also pass false for formFile, which leaves the default source, the file, outside what they prove.

I prefer to extend this fixture rather than start a separate set of timeline tests. findLine and LrcTimeline could be tested without a widget, but that would only show that the arithmetic is right. It would not show that a tick carries the result through to what the view reports. The fixture already owns a hand-driven clock and a shown widget, which is exactly what is needed to observe that path.

Two of the new cases need a second view to compare with, and the still-tick case already builds one by repeating most of SetUp. A third and a fourth copy of that setup would be easy to let drift, and a difference in font or size would make a surface comparison meaningless. I therefore move the preparation into a fixture function, prepare, which takes the view as its argument. SetUp calls it for view, and the still-tick case calls it for every. The steps keep the same order: clock, properties, size, font, show, then the event loop.

One detail there deserves a check. The still-tick case now copies view.font() into every, while prepare takes the widget's own font and sets its pixel size to 16. Both views start from the same application default, so they should end with equal fonts. If they did not, the surface comparison at each of the 400 steps would expose it at once.

For the running clock I want a small fixture function that moves now, calls redarw and returns currentLine(). With the three-line lyrics, the expected answers are an empty string at 0.5 seconds, 一二三 at 1.5, 四五六 at 11.5 and 七八九 at 21.5. Another 600 seconds later the answer is still 七八九, because the last line has no end. The empty string at the start is correct rather than accidental: the timeline has one entry for the text before the first bracket, and here that text is empty.

I deliberately keep the sample times away from the exact start of a line. The contract says a line is current once it started strictly before the position, so a sample at exactly 1 second would hang on how seconds convert to a float of hundredths. That boundary belongs in a test of findLine. Here half a second on either side makes the meaning clear and leaves no room for rounding.

A late start can be checked more strongly than by text alone. Calling begin with 1350 should put the view in 四五六 straight away, since begin draws once. A second view that begins at 0 and is ticked after 13.5 seconds is at the same position, so the two surfaces should be identical. Both have 750 of the line's 1000 hundredths remaining, which gives an offset of 0.75 * 270 - 120 = 82.5 twips. I copy the first surface before moving the shared clock, so that the comparison is between the same moments.

For reading and seeking, the useful sequence is to let 13.5 seconds pass without calling redarw and then read time(). It should be close to 1350, and the current line should already be 四五六, because the read itself draws. Setting the position to 150 must bring back 一二三, and 20 seconds later the position should be near 2150 with 七八九 current. I allow a tolerance of 1 hundredth on the numbers, because the exact float is not what the case is about.

Changing the song has its own hazard. The current line is kept as an index into the timeline, so a view standing on the last of four entries and given a two-entry timeline must not keep the old index. Starting at 2150 and then beginning a song with a single tag at 1 second should give an empty answer first, and the new line after 1.5 seconds.

The file cases use a temporary directory and plain ASCII lyrics. The choice of ASCII is intentional, since text encoding is a separate question and I do not want this case to depend on it. At 3.5 seconds the view that read the file should report the line starting at 3 seconds and match the surface of another view given the same text at position 350. For the unreadable file I pass a fallback text as well: with formFile true that text is not the source, so the four entries, the position near 1350, the line 四五六 and the running timer must all survive.

Several existing cases gain a check where their scenario already sets up the answer. Before any begin the current line is empty, and the one-line message is reported starting with 暂无歌词. I check only its beginning, because what follows depends on how the line break turns into spaces. After an end tag the last words are current at 4.5 seconds and the answer is empty a minute later. A seek back to 50 also returns to the empty entry. Finally, the case with an empty begin claims in its comment that the clock stays, yet it only checks the timer and the number of lines. Moving the clock by 1.5 seconds first makes a wrongly re-anchored clock show as 0 instead of 150.

Assistive tools also hear of each new line, and I leave that announcement out. Which accessibility event carries it is probably an implementation choice, and a test that guessed it would pin the wrong thing. The text they read is what these cases settle. The work stays within the tests, needs only QFile as a further include, and keeps the existing assertions with their present bounds.

@@ -6,6 +6,7 @@
 #include "lyrics_colours.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -33,19 +34,29 @@
 
 class LrcShowTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    view.setClockForTesting([this] { return now; });
-    view.ReadProperties({kBack, kFore, kLrc, QString(), QString(), false});
-    view.resize(300, 200);
-    QFont font = view.font();
+  void SetUp() override { prepare(view); }
+  // Puts a view on the test's clock, with the same colours, size and font for each, and shows it.
+  void prepare(LrcShow &target) {
+    target.setClockForTesting([this] { return now; });
+    target.ReadProperties({kBack, kFore, kLrc, QString(), QString(), false});
+    target.resize(300, 200);
+    QFont font = target.font();
     font.setPixelSize(16);
-    view.setFont(font);
-    view.show(); // hidden widgets get their resize (a refresh that clears) only when shown
+    target.setFont(font);
+    target.show(); // hidden widgets get their resize (a refresh that clears) only when shown
     QApplication::processEvents();
+  }
+  // Moves the clock on, ticks once and gives the line the view then holds as current.
+  QString currentAfter(double seconds) {
+    now += seconds;
+    view.redarw();
+    return view.currentLine();
   }
   double lineTop() const { // y0 in pixels
     return (200.0 * 15 - QFontMetricsF(view.font()).height() * 15) / 2 / 15;
   }
+  // Four entries: the empty text before the first tag, then the three lines.
+  const QString song = QStringLiteral("[00:01.00]一二三\r\n[00:11.00]四五六\r\n[00:21.00]七八九");
   double now = 5000;
   LrcShow view;
 };
@@ -56,6 +67,7 @@
   EXPECT_FALSE(view.timerActive());
   EXPECT_TRUE(rowsWith(view.surface(), kFore).empty());
   EXPECT_EQ(view.surface().pixel(150, 100), toQColor(kBack).rgb());
+  EXPECT_TRUE(view.currentLine().isEmpty());
 }
 
 TEST_F(LrcShowTest, OneLineMessageIsCentredInLrcColourAndRendered) {
@@ -70,6 +82,7 @@
   EXPECT_GE(rows.front(), top - 1);
   EXPECT_LE(rows.back(), top + QFontMetricsF(view.font()).height() + 1);
   EXPECT_TRUE(rowsWith(shown, kFore).empty());
+  EXPECT_TRUE(view.currentLine().startsWith(QStringLiteral("暂无歌词")));
 }
 
 TEST_F(LrcShowTest, CurrentLineAtItsRowInItsColour) {
@@ -87,6 +100,53 @@
   ASSERT_FALSE(others.empty());
   EXPECT_LT(others.front(), top - 10);
   EXPECT_GT(others.back(), top + 18);
+  EXPECT_EQ(view.currentLine(), QStringLiteral("四五六"));
+}
+
+TEST_F(LrcShowTest, TheCurrentLineFollowsTheClock) {
+  view.begin(0, false, song);
+  EXPECT_TRUE(view.currentLine().isEmpty());
+  EXPECT_TRUE(currentAfter(0.5).isEmpty()) << "the first line is still to come";
+  EXPECT_EQ(currentAfter(1.0), QStringLiteral("一二三"));
+  EXPECT_EQ(currentAfter(10.0), QStringLiteral("四五六"));
+  EXPECT_EQ(currentAfter(10.0), QStringLiteral("七八九"));
+  EXPECT_EQ(currentAfter(600.0), QStringLiteral("七八九")) << "the last line has no end";
+}
+
+TEST_F(LrcShowTest, BeginningPartWayShowsWhatPlayingUpToThereShows) {
+  view.begin(1350, false, song);
+  EXPECT_EQ(view.currentLine(), QStringLiteral("四五六")) << "begin draws by itself";
+  const QImage joined = view.surface(); // before the shared clock moves on
+
+  LrcShow played;
+  prepare(played);
+  played.begin(0, false, song);
+  now += 13.5;
+  played.redarw();
+  EXPECT_EQ(played.currentLine(), QStringLiteral("四五六"));
+  EXPECT_EQ(played.surface(), joined);
+}
+
+TEST_F(LrcShowTest, ReadingThePositionDrawsTheLineOfThatMoment) {
+  view.begin(0, false, song);
+  now += 13.5; // no redarw: the reading itself has to draw
+  EXPECT_NEAR(view.time(), 1350, 1);
+  EXPECT_EQ(view.currentLine(), QStringLiteral("四五六"));
+  view.setTime(150);
+  EXPECT_EQ(view.currentLine(), QStringLiteral("一二三"));
+  EXPECT_NEAR(view.time(), 150, 1);
+  now += 20; // the clock runs on from the position set
+  EXPECT_NEAR(view.time(), 2150, 1);
+  EXPECT_EQ(view.currentLine(), QStringLiteral("七八九"));
+}
+
+TEST_F(LrcShowTest, AShorterSongReplacesTheCurrentLine) {
+  view.begin(2150, false, song);
+  EXPECT_EQ(view.currentLine(), QStringLiteral("七八九"));
+  view.begin(0, false, QStringLiteral("[00:01.00]other"));
+  EXPECT_EQ(view.timeline().lines().size(), 2u);
+  EXPECT_TRUE(view.currentLine().isEmpty());
+  EXPECT_EQ(currentAfter(1.5), QStringLiteral("other"));
 }
 
 TEST_F(LrcShowTest, TheLastLineStaysLitUntilTheSongEndsOrAnEndTag) {
@@ -107,18 +167,15 @@
   view.begin(0, false, QStringLiteral("[00:01.00]一二三\r\n[00:03.00]四五六\r\n[00:05.00]"));
   now += 4.5;
   EXPECT_FALSE(litRows().empty());
+  EXPECT_EQ(view.currentLine(), QStringLiteral("四五六"));
   now += 60;
   EXPECT_TRUE(litRows().empty());
+  EXPECT_TRUE(view.currentLine().isEmpty()) << "the end tag has no text";
 }
 
 TEST_F(LrcShowTest, SleepingThroughStillTicksShowsWhatTickingEveryTimeShows) {
   LrcShow every;
-  every.setClockForTesting([this] { return now; });
-  every.ReadProperties({kBack, kFore, kLrc, QString(), QString(), false});
-  every.resize(300, 200);
-  every.setFont(view.font());
-  every.show();
-  QApplication::processEvents();
+  prepare(every);
   const QString lyrics = QStringLiteral("[00:00.50]一\r\n[00:01.00]二\r\n[00:01.20]三\r\n[00:03.00]四");
   every.begin(0, false, lyrics);
   view.begin(0, false, lyrics);
@@ -156,6 +213,7 @@
   view.setTime(50); // a seek back: the lines move again
   EXPECT_TRUE(view.tickPending());
   EXPECT_NE(view.surface(), lit);
+  EXPECT_TRUE(view.currentLine().isEmpty()) << "before the first line again";
   view.StopShow();
   view.setTime(50);
   EXPECT_FALSE(view.tickPending()) << "a view switched off stays off";
@@ -166,13 +224,49 @@
   EXPECT_TRUE(view.timerActive());
   view.StopShow();
   EXPECT_FALSE(view.timerActive());
+  now += 1.5;
   view.begin(0, false, QString()); // nothing to show: timer, clock and lines stay
   EXPECT_FALSE(view.timerActive());
   EXPECT_EQ(view.timeline().lines().size(), 2u);
+  EXPECT_NEAR(view.time(), 150, 1);
   view.setTimerE(true);
   EXPECT_TRUE(view.timerActive() && view.TimerE());
   view.setTimerE(false);
   EXPECT_FALSE(view.timerActive());
+}
+
+TEST_F(LrcShowTest, LyricsFromAFileShowAsTheSameTextGiven) {
+  const QByteArray lyrics("[00:01.00]one\r\n[00:03.00]two\r\n[00:05.00]three");
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile file(dir.filePath(QStringLiteral("song.lrc")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(lyrics), lyrics.size());
+  file.close();
+
+  view.setFilePath(file.fileName());
+  view.begin(0); // the file is the default source
+  EXPECT_TRUE(view.timerActive());
+  EXPECT_EQ(view.timeline().lines().size(), 4u);
+  EXPECT_EQ(currentAfter(3.5), QStringLiteral("two"));
+
+  LrcShow given;
+  prepare(given);
+  given.begin(350, false, QString::fromLatin1(lyrics));
+  EXPECT_EQ(given.currentLine(), QStringLiteral("two"));
+  EXPECT_EQ(view.surface(), given.surface());
+}
+
+TEST_F(LrcShowTest, AnUnreadableFileKeepsTheLyricsAndThePosition) {
+  view.begin(0, false, song);
+  now += 13.5;
+  QTemporaryDir dir;
+  view.setFilePath(dir.filePath(QStringLiteral("none.lrc")));
+  view.begin(0, true, QStringLiteral("[00:01.00]other")); // the text is not the source here
+  EXPECT_TRUE(view.timerActive());
+  EXPECT_EQ(view.timeline().lines().size(), 4u);
+  EXPECT_NEAR(view.time(), 1350, 1);
+  EXPECT_EQ(view.currentLine(), QStringLiteral("四五六"));
 }
 
 TEST_F(LrcShowTest, RefreshRaisesPaintAndKeepsThePictureAsBackground) {
